DOSSIER on the command line is only understood as a path. When someone pastes a folder address such as file:///srv/Mes%20films, the program treats it as a name inside the current directory and heads for a folder that almost never exists.

Please accept a file:// address, with no host or with localhost, as the folder it names, with its percent codes decoded byte for byte. An address that names another machine, gives no path, or holds an invalid or null percent code should be refused with a message saying why. The help should mention this form. Other arguments keep their meaning.

The folder argument ends up in `chemin`, and the only question asked of it there is whether it starts with '/'. If it does not, and the current directory can be read, the current directory and a slash are put in front of it. That is right for a relative path, but a file address also starts with something other than '/', so it is treated as a relative path too.

Take the program started in /home/a with file:///srv/Mes%20films. Today the test fails on the leading 'f', `chemin` becomes /home/a/file:///srv/Mes%20films, and `cleanPath` drops the doubled slashes, giving /home/a/file:/srv/Mes%20films. Nobody means that folder. The argument is not refused here either, so the user probably only learns about it later, when the folder cannot be read. With the change, the same argument gives /srv/Mes films.

The address has to become a path before the test for a leading slash. I put the conversion in a helper, `LireAdresse`, which rewrites its argument in place and returns the reason for a refusal, or an empty string. An argument without the `file://` prefix comes back untouched, so relative and absolute paths go through the same test as before. What an address yields always begins with '/', so the current directory is never put in front of it.

`QUrl` is the obvious alternative, and I prefer not to use it. It hands a path back as a `QString`, and a file name here is bytes that need not be valid UTF-8. A name written with %FF would probably not survive that trip. `QByteArray::fromPercentEncoding` works on bytes, and `Texte` then turns the result into text from which `Octets` gives those same bytes back. So %C3%A9 names the two bytes of "é", and %FF names the single byte FF.

`fromPercentEncoding` makes no promise about malformed input, so I check the codes before calling it. Every '%' must be followed by two hexadecimal digits. With file:///srv/100% there is nothing after the sign, and the address is refused as holding an invalid code; the correct spelling, file:///srv/100%25, gives /srv/100%. Guessing that a stray '%' was meant literally would make the meaning of an address depend on the characters that happen to follow it. The code %00 is refused in the same way, because a path cannot contain a null byte. The digit test uses `std::isxdigit`, which needs `<cctype>`.

Between `file://` and the next slash an address may name a machine. An empty name and localhost both mean this one, so file:///srv and file://localhost/srv give the same folder. Any other name is refused: for file://serveur/films the message is "l'adresse « file://serveur/films » désigne une autre machine". Dropping the name and opening /films locally would show the user the wrong folder without a word. An address with no slash after the machine, such as file:// alone, is refused for giving no path.

The prefix and localhost are compared without regard to case, since neither a scheme nor a host name depends on it. I require both slashes after the colon, so file:/srv stays a relative path as it is now. A folder whose relative path really does begin with file:// can still be reached by writing ./ in front of it, because the argument then no longer starts with the prefix. That is the one existing meaning that changes, and it seems a fair price for such an unlikely name.

The refusals go through `Refus`, so they leave by the same route as other rejected lines and carry only their message. In that message I pass the address through `Octets` and `QFile::decodeName`, so that it is shown as a file name would be even when it contains raw bytes. Both ways `main` calls `Analyser`, with Qt's options still present or already removed, get the new form without any change on their side. The window and `--liste` therefore understand the same addresses.

The help needs a sentence, because nobody would otherwise guess that an address is accepted. Its example contains %20, which is safe because the help text is printed unchanged and is not used as a format string. The comment at the top of the file describes the steps of `Analyser`, so it should mention this one as well.

Tests should pin `Repertoire` for file:///srv/Mes%20films, for the localhost form, for an upper-case FILE:// prefix and for a name containing %FF, where the byte itself has to be compared. They should also expect `Action::Refus` for another machine, for file:// alone, for a truncated code, for a code such as %G5 and for %00. Finally, file:/srv and ./file://x should still resolve against the current directory, which guards the boundary between an address and an ordinary relative path.

@@ -2,8 +2,9 @@
  * Turns main's arguments into one decision: start the window, print help or version, refuse the
  * line, or list a folder for scripts. Analyser decodes each argument with Texte so that any byte
  * survives as text, lets QCommandLineParser read the program's options (and Qt's own when no
- * application object removed them), checks how they combine, and turns the one folder back into
- * bytes with Octets. Repondre then prints what the action asks for and gives the exit code.
+ * application object removed them), checks how they combine, replaces a folder given as a file://
+ * address by the path it names with LireAdresse, and turns the one folder back into bytes with
+ * Octets. Repondre then prints what the action asks for and gives the exit code.
  * AffichagePossible and ListeDemandee read the raw argv before any application object exists.
  */
 #include "app/LigneCommande.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
                               "         ou : ruvizaro --liste [OPTION-DE-LISTE...] DOSSIER\n"
                               "Liste les fichiers d'un dossier par catégorie : vidéo, son, image et texte.\n"
                               "Avec un DOSSIER, le parcours de ce dossier commence aussitôt.\n"
+                              "DOSSIER est un chemin, ou une adresse file:// de cette machine, comme\n"
+                              "file:///srv/Mes%20films pour le dossier « /srv/Mes films ».\n"
                               "\n"
                               "Options :\n"
                               "  -h, --help      affiche cette aide et quitte\n"
@@ -174,6 +178,41 @@
         }
     }
     return octets;
+}
+
+// Replaces a folder given as a file address by the path the address names:
+// "file:///srv/Mes%20films" gives "/srv/Mes films". Any other argument is left as it is. Returns
+// why the address is refused, or an empty string when there is nothing to refuse.
+QString LireAdresse(QString& dossier)
+{
+    // Both slashes are required: "file:/srv" and "./file://x" stay relative paths.
+    const QString schema = "file://";
+    if (!dossier.startsWith(schema, Qt::CaseInsensitive))
+        return {};
+    const QString nommee = "l'adresse « " + QFile::decodeName(Octets(dossier)) + " »";
+    const QString reste = dossier.mid(schema.size());
+    // What precedes the first '/' names a machine; none and "localhost" both mean this one.
+    const QString machine = reste.section('/', 0, 0);
+    if (!machine.isEmpty() && machine.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return nommee + " désigne une autre machine";
+    const qsizetype barre = reste.indexOf('/');
+    if (barre < 0)
+        return nommee + " ne donne pas de chemin";
+
+    // fromPercentEncoding does not check its input, so each code is checked here: two hexadecimal
+    // digits, and not the null byte, which no path can hold.
+    const QByteArray code = Octets(reste.mid(barre));
+    for (qsizetype i = code.indexOf('%'); i >= 0; i = code.indexOf('%', i + 1)) {
+        const QByteArray chiffres = code.mid(i + 1, 2);
+        const bool valides = chiffres.size() == 2 && std::all_of(chiffres.begin(), chiffres.end(), [](unsigned char c) {
+                                 return std::isxdigit(c) != 0;
+                             });
+        if (!valides || chiffres == "00")
+            return nommee + " contient un code % invalide";
+    }
+    // Decoded as bytes, then through Texte: "%FF" comes back from Octets as the byte FF.
+    dossier = Texte(QByteArray::fromPercentEncoding(code));
+    return {};
 }
 
 // A refused line carries only its message: Repertoire stays empty and Liste keeps its defaults.
@@ -312,6 +351,11 @@
         std::error_code erreur;
         // When the current folder cannot be read, a relative path stays relative.
         const std::filesystem::path ici = std::filesystem::current_path(erreur);
+        // An address is replaced before the test for a relative path: the path it names starts
+        // with '/'.
+        const QString refus = LireAdresse(chemin);
+        if (!refus.isEmpty())
+            return Refus(refus);
         if (!chemin.startsWith('/') && !erreur)
             chemin = Texte(QByteArray::fromStdString(ici.native())) + '/' + chemin;
         // cleanPath drops ".", "..", doubled and trailing slashes: in /home/a, "../b/" becomes
